The scan tests build every rule with the same risk level, "midden", and the same fine category, "categorie2". The test on results of field and document rules therefore expects that one pair for all six results. A scan that wrote a fixed level into its results, or took the level of a neighbouring rule, would still pass. We want test rules to be able to have a risk level and fine category of their own, and that test to check that each result shows those of its own rule. Rules that do not ask for anything special should stay as they are.

The helper regel writes "midden" and "categorie2" as literals into the rule it builds, and documentregel builds on regel, so it inherits both. A test can choose the id, the check, the mode and the status on failure, but neither of these two fields. The expectation has the same limit: the local resultaat in ResultatenVanVeldEnDocumentregels takes an id and a status, and fills in RisicoNiveau::Midden and BoeteCategorie::Categorie2 itself.

Input and expectation therefore agree on a constant, and that comparison proves little about where the two values come from. Take V2, which fails with "deels". At present its expected result is Deels, Midden, Categorie2, and so are the level and category of the five other rules. An engine that ignored risico_niveau and always reported Midden would satisfy the comparison, and so would one that copied the level from V1. The text fields do not have this weakness, because the id returns in the title and the article and makes them different for each rule.

I give regel two more parameters at the end, typed as RisicoNiveau and BoeteCategorie, with Midden and Categorie2 as defaults. documentregel gets the same two and passes them on. Calls that leave them out still produce "midden" and "categorie2", so the rules of other tests do not change. The JSON spelling comes from tekst, which the engine declares as the lower-case JSON spelling of these enumerations. Plain strings would fit the style of modus and bij_falen, but then the test would have to state each level once as text and once as an enumerator, and the two could drift apart.

I considered a separate test for the levels, but the existing one already has the right mix: a field rule that holds, two that fail, two document rules whose file exists and one whose type is not listed. It also compares complete RegelResultaat values. A second test would repeat the contract and the file only to look at two more fields. Varying the input of this one makes the same comparison stricter, and the statuses it expects stay the same.

The choice of values matters, because Laag and Categorie1 are the first enumerators and therefore equal what a value-initialised RegelResultaat holds. If a rule had only those, a forgotten assignment would go unnoticed. So V1, the only field rule that holds, keeps Midden and Categorie2, and D2, the only document rule without a document, gets Hoog and Categorie2. V2 gets Laag with Categorie2 and V3 gets Midden with Categorie1, so the failing field rules together still show a forgotten level or a forgotten category. D1 gets Hoog with Categorie1, while D3 keeps the defaults and covers both fields for a document that is found.

With this distribution, two consecutive rules always differ in at least one of the fields. V2 now has to come back as Deels, Laag, Categorie2, and D2 as Verkeerd, Hoog, Categorie2. A fixed Midden fails on V2, D1 and D2, and a level taken from the preceding rule fails as well. All three risk levels and both fine categories occur. The pair of Laag and Categorie1 is left out on purpose, since it is the one that looks like an unset result.

On the expecting side, resultaat takes the level and the category as arguments without defaults. That way each expected line states in full what the rule was given, and a reader can compare it with the list of rules. I put the expected results in a local vector, because the longer calls would not fit well inside the EXPECT_EQ. When the comparison fails, the program's printer for RegelResultaat shows status, risk level and fine category next to the rule id, so a wrong level is easy to find.

The rules stay in the same order, with the field rules before the document rules, so the comparison makes no new demand on ordering. The contract and the dpia file do not change either, and the check on three document entries remains valid. The one thing I rely on is that the engine copies both fields from the rule whatever the status is. The present expectations already show that for Midden and Categorie2 with Goed, Deels and Verkeerd, so it most likely holds for the other values too.

@@ -22,26 +22,30 @@
 using nlohmann::json;
 using Soort = ScanFout::Soort;
 
-// The id returns in the article and the title, so an expected result can be rebuilt from the id
-// alone. By default a rule runs in the quick scan and gives "verkeerd" when its check fails.
+// The id returns in the article and the title, so the texts of an expected result can be rebuilt
+// from the id alone. By default a rule runs in the quick scan, gives "verkeerd" when its check
+// fails, and has risk level "midden" and fine category "categorie2".
 json regel(std::string id, std::string check, std::string modus = "quick_scan",
-           std::string bij_falen = "verkeerd") {
+           std::string bij_falen = "verkeerd", RisicoNiveau risico = RisicoNiveau::Midden,
+           BoeteCategorie boete = BoeteCategorie::Categorie2) {
     return {{"rule_id", id},
             {"artikel", "Art. " + id},
             {"titel", "Titel " + id},
             {"check", std::move(check)},
             {"scan_modus", modus},
-            {"risico_niveau", "midden"},
-            {"boete_categorie", "categorie2"},
+            {"risico_niveau", std::string{tekst(risico)}},
+            {"boete_categorie", std::string{tekst(boete)}},
             {"status_bij_falen", bij_falen},
             {"gekoppeld_veld", "x"}};
 }
 
-json documentregel(std::string id, std::string type, std::string modus = "quick_scan") {
+json documentregel(std::string id, std::string type, std::string modus = "quick_scan",
+                   RisicoNiveau risico = RisicoNiveau::Midden,
+                   BoeteCategorie boete = BoeteCategorie::Categorie2) {
     // The check text of a document rule is deliberately not a valid check: a scan that tried to
     // evaluate it would end in a syntax error. The status on failure is "deels", yet the tests
     // expect Verkeerd for a missing document, so that status does not come from this field.
-    auto r = regel(std::move(id), "wordt niet gelezen", std::move(modus), "deels");
+    auto r = regel(std::move(id), "wordt niet gelezen", std::move(modus), "deels", risico, boete);
     r.erase("gekoppeld_veld");
     r["vereist_document_type"] = std::move(type);
     return r;
@@ -166,34 +170,38 @@
                               {{{"document_type", "dpia"},
                                 {"bestandsnaam", "dpia.pdf"},
                                 {"bestandspad", bestand.string()}}}}}}};
-    const std::vector<json> regels = {regel("V1", "x == ja"),
-                                      regel("V2", "x == nee", "quick_scan", "deels"),
-                                      regel("V3", "x == nee", "quick_scan", "goed"),
-                                      documentregel("D1", "dpia"),
-                                      documentregel("D2", "verwerkingsregister"),
-                                      documentregel("D3", "dpia")};
+    // V1 and D3 keep the default risk level and fine category. Consecutive rules always differ in
+    // at least one of the two, so a result cannot pass with the values of its neighbour.
+    const std::vector<json> regels = {
+        regel("V1", "x == ja"),
+        regel("V2", "x == nee", "quick_scan", "deels", RisicoNiveau::Laag,
+              BoeteCategorie::Categorie2),
+        regel("V3", "x == nee", "quick_scan", "goed", RisicoNiveau::Midden,
+              BoeteCategorie::Categorie1),
+        documentregel("D1", "dpia", "quick_scan", RisicoNiveau::Hoog, BoeteCategorie::Categorie1),
+        documentregel("D2", "verwerkingsregister", "quick_scan", RisicoNiveau::Hoog,
+                      BoeteCategorie::Categorie2),
+        documentregel("D3", "dpia")};
     const auto run = voer_uit(regels, contract);
     ASSERT_TRUE(run.uitkomst.has_value()) << tekstvorm(run.uitkomst.error());
     const auto& uit = *run.uitkomst;
 
-    // Rebuilds a complete result from the id and the status, with the same texts that regel and
+    // Rebuilds a complete result from what varies per rule, with the same texts that regel and
     // documentregel put into the ruleset.
-    const auto resultaat = [](std::string id, RegelStatus status) {
-        return RegelResultaat{"Titel " + id,
-                              id,
-                              "Art. " + id,
-                              status,
-                              RisicoNiveau::Midden,
-                              BoeteCategorie::Categorie2,
-                              {}};
+    const auto resultaat = [](std::string id, RegelStatus status, RisicoNiveau risico,
+                              BoeteCategorie boete) {
+        return RegelResultaat{"Titel " + id, id, "Art. " + id, status, risico, boete, {}};
     };
     // Results follow the order of the ruleset. V2 and V3 fail alike but take their own status on
     // failure, so V3 ends as Goed. D2 asks for a type that is not listed and becomes Verkeerd.
-    EXPECT_EQ(uit.resultaten,
-              (std::vector<RegelResultaat>{
-                  resultaat("V1", RegelStatus::Goed), resultaat("V2", RegelStatus::Deels),
-                  resultaat("V3", RegelStatus::Goed), resultaat("D1", RegelStatus::Goed),
-                  resultaat("D2", RegelStatus::Verkeerd), resultaat("D3", RegelStatus::Goed)}));
+    const std::vector<RegelResultaat> verwacht = {
+        resultaat("V1", RegelStatus::Goed, RisicoNiveau::Midden, BoeteCategorie::Categorie2),
+        resultaat("V2", RegelStatus::Deels, RisicoNiveau::Laag, BoeteCategorie::Categorie2),
+        resultaat("V3", RegelStatus::Goed, RisicoNiveau::Midden, BoeteCategorie::Categorie1),
+        resultaat("D1", RegelStatus::Goed, RisicoNiveau::Hoog, BoeteCategorie::Categorie1),
+        resultaat("D2", RegelStatus::Verkeerd, RisicoNiveau::Hoog, BoeteCategorie::Categorie2),
+        resultaat("D3", RegelStatus::Goed, RisicoNiveau::Midden, BoeteCategorie::Categorie2)};
+    EXPECT_EQ(uit.resultaten, verwacht);
     // In the quick scan each document rule has its own entry, so the single dpia file appears
     // twice, once for D1 and once for D3.
     ASSERT_EQ(uit.documentcontroles.size(), 3U);
